Align commits to one starting place at the coarsest pyramid level, however narrowly that place beats the others. That level has the least detail, so on repeated texture such as tiles or railings a wrong place can lead by a hair. The finer levels then only refine that choice. When several starting places score nearly the same at the coarsest level, the next finer level, where there is one, should have a say in which of them is used. A clear winner should give the result it gives today, and large levels should not become several times slower.

Start refines every starting place at the coarsest level, scores it there and returns the motion with the highest score. Run receives that single Homography and refines it at each level from coarsest - 1 down to finest. The other places and their scores are gone once Start returns, so no later level can reconsider the choice.

That is fine when one place is clearly ahead, but the comparison is a bare score > best.score. A lead of 0.001 counts as much as a lead of 0.5. The coarsest level is also where the image carries the least detail, so two shifts that differ by one period of a repeated pattern can correlate almost equally well there. Refining the wrong one at finer levels probably just settles it into the wrong period, because refinement is a local step and not a new search.

The information that would separate such places appears at the next level, which has twice the pixels per side. So I want Start to hand over the places that are still in contention, and Run to refine them all once more before it chooses. The score can stay what it is, the correlation multiplied by the smaller of 1 and twice the overlap, because Score already takes the level as a parameter. The scores I compare always come from the same level.

I define "in contention" as scoring within 0.05 of the best, in a constant named kContestMargin. Suppose a shift scores 0.80 at the coarsest level and the identity scores 0.77, and suppose the next level would give them 0.62 and 0.88. Today Start returns the shift and the identity is never scored at the finer level. With the margin, the limit is 0.75, so both places go on, both are refined at coarsest - 1, and the identity wins there with 0.88.

If the shift scores 0.85 and the identity 0.70 instead, the limit is 0.80 and only the shift remains. Run then makes the same Refine calls in the same order with the same tolerances as it does now, and no second scoring takes place. A clear winner therefore keeps its present result.

I considered carrying the contenders all the way down until their scores separate. The trouble is that several starting places often converge to the same motion, for example the identity and a small shift on a steady burst. Their scores would then stay close at every level, and the finest level would be refined several times for nothing. Settling the contest at the first level after the coarsest keeps the extra work on a small level, and every level after it handles one motion as before. The exception is a pyramid of only two levels, where that first level is also the finest.

For the same reason I do not cap the list at two. The best two entries could be the same motion reached from two starting places, and the real rival would be the third. The list is short anyway, since it holds the identity, possibly a guess, and the results of a SearchShifts call that is passed 3, which is probably the most shifts it returns. Removing duplicates would need a way to compare two Homography values, and I would rather not invent a distance for that here.

Order matters for ties. Today the strict comparison lets the earlier place win a tie. I keep the best place so far at the front of the vector and insert a new one there only if its score is strictly greater, so the front is exactly the place that Start returns today. KeepWinner, the function that settles the contest, also uses a strict comparison starting from the front. If the contenders tie at the finer level, the leader from the coarsest level stays.

The fallback also has to survive. At present the result is the plain identity if no place scores above -2. I seed the vector with the identity at -2, and in ordinary cases the margin filter removes this seed because real scores lie far above it. The filter is written as a negated >=, so a score that is not a number is dropped just as the present comparison ignores it. The front always passes its own limit, so the vector is never empty and front() is safe.

If the coarsest level is also the finest, the loop in Run does not execute at all. There is no finer level to ask, and the front entry, which is today's choice, is used directly. If refinement of a contender fails at the contest level, its motion stays as it was and it is scored in that state. The coarsest level already treats a failed refinement in this way.

The new vector operations can run out of memory, but Start already builds a vector of places and the header comment promises that running out of memory is reported in the result instead of thrown. Nothing further is needed for that. The header comment itself says that a starting place is picked at the coarsest level, which is no longer the whole story, so it has to mention the close contest. Callers see no new parameter or field. They may get a different motion, with its matching error and correlation, for frames whose best starting places are close.

A test should use a periodic pattern with one weak, fine, non-repeating detail that fades at the coarsest level, and check that the motion lands on the right period. A second test should use a frame with distinct texture and a known shift, and check that the motion is still found within the present tolerance. A small frame whose pyramid has only one level would cover the case without a contest level. The value 0.05 is my judgement and not a measured optimum, so it sits in a named constant where it is easy to tune.

@@ -3,7 +3,9 @@
  * over image pyramids. AlignmentReference::Prepare builds the reference pyramid and a template for
  * each level once. Align then builds the frame's pyramid and hands both to PairAlignment.
  * PairAlignment picks a starting place at the coarsest level from a whole-pixel shift search, the
- * identity and the guess, refines it at each finer level and measures the fit at the finest.
+ * identity and the guess, refines it at each finer level and measures the fit at the finest. When
+ * several places score nearly the same at the coarsest level, the next finer level decides between
+ * them.
  * Running out of memory leaves the result unaligned with out_of_memory set, instead of throwing.
  */
 #include "burst/alignment.h"
@@ -36,6 +38,9 @@
 constexpr int kLeastSide = 16;
 constexpr int kLeastTilesForAffine = 9;
 constexpr int kLeastTilesForHomography = 48;
+// Starting places that score this close to the best at the coarsest level are tried at the next
+// level too: with a best score of 0.80, a place at 0.77 goes on and a place at 0.70 does not.
+constexpr double kContestMargin = 0.05;
 
 // Level k has 2^k times fewer pixels per side: for k = 2 the scale is 4 and the offset 1.5, the
 // shift between pixel centres of the two grids.
@@ -67,11 +72,19 @@
       : reference_(reference), frame_(frame), threads_(threads) {}
 
   void Run(const Homography* guess, Alignment* result) {
-    Homography motion = Start(guess);
     const int finest = frame_.finest(), coarsest = frame_.coarsest();
+    std::vector<Candidate> contenders = Start(guess);
     // Coarser levels stop at a tolerance of 0.02 and the finest at 0.003; a level whose fit fails
-    // leaves motion as it was.
-    for (int k = coarsest - 1; k >= finest; --k) Refine(k, k == finest ? 0.003 : 0.02, 0.7, &motion);
+    // leaves the motion as it was.
+    for (int k = coarsest - 1; k >= finest; --k) {
+      const double tolerance = k == finest ? 0.003 : 0.02;
+      for (Candidate& contender : contenders) Refine(k, tolerance, 0.7, &contender.motion);
+      // The first level after the coarsest settles a close contest, so that the larger levels after
+      // it refine one motion only.
+      if (contenders.size() > 1) KeepWinner(k, &contenders);
+    }
+    // With a single level there is no contest, and the best of the coarsest level is used.
+    const Homography motion = contenders.front().motion;
     LevelFit fit(reference_.Level(finest), frame_.Level(finest), threads_);
     fit.Measure(ToLevel(motion, finest), 0.2);
     const MotionKind kind = KindFor(reference_.Level(finest));
@@ -86,6 +99,7 @@
   }
 
  private:
+  /// A full-size motion and its score at the level where it was last scored.
   struct Candidate {
     Homography motion;
     double score;
@@ -108,8 +122,21 @@
     return fit.Correlation() * std::min(1.0, 2 * fit.Overlap());
   }
 
-  /// The best of the places that the smallest level knows, the identity and the guess.
-  Homography Start(const Homography* guess) const {
+  /// Scores the contenders again at level k and keeps only the best of them. On a tie the earlier
+  /// one stays, which favours the leader of the coarsest level.
+  void KeepWinner(int k, std::vector<Candidate>* contenders) const {
+    for (Candidate& contender : *contenders) contender.score = Score(k, contender.motion);
+    size_t winner = 0;
+    for (size_t i = 1; i < contenders->size(); ++i) {
+      if ((*contenders)[i].score > (*contenders)[winner].score) winner = i;
+    }
+    if (winner != 0) contenders->front() = (*contenders)[winner];
+    contenders->erase(contenders->begin() + 1, contenders->end());
+  }
+
+  /// The best of the places that the smallest level knows, the identity and the guess, followed by
+  /// those that score within kContestMargin of it. There is always at least one.
+  std::vector<Candidate> Start(const Homography* guess) const {
     const int k = frame_.coarsest();
     const GreyPlane& small = frame_.Level(k);
     std::vector<Homography> places = {Homography::Identity()};
@@ -122,15 +149,22 @@
       places.push_back(FromLevel(Homography::Translation(shift.x, shift.y), k));
     }
     // The identity is the result if no place scores above -2.
-    Candidate best = {Homography::Identity(), -2};
+    std::vector<Candidate> contenders(1, Candidate{Homography::Identity(), -2});
     for (Homography place : places) {
       // Each place is refined at the coarsest level with a slack of 2 before it is scored; when
       // refinement fails, the place is scored unrefined.
       Refine(k, 0.02, 2, &place);
-      const double score = Score(k, place);
-      if (score > best.score) best = {place, score};
-    }
-    return best.motion;
+      const Candidate scored = {place, Score(k, place)};
+      // The best so far is always at the front, and the earlier place stays there on a tie.
+      const bool leads = scored.score > contenders.front().score;
+      contenders.insert(leads ? contenders.begin() : contenders.end(), scored);
+    }
+    // The negated comparison also drops a score that is not a number.
+    const double least = contenders.front().score - kContestMargin;
+    contenders.erase(std::remove_if(contenders.begin(), contenders.end(),
+                                    [least](const Candidate& c) { return !(c.score >= least); }),
+                     contenders.end());
+    return contenders;
   }
 
   const AlignmentReference::Data& reference_;
